When the recorder fails during a golden run, the failure gives only the reason its output files could not be used, and the test carries on with an empty recording. With LOADER_GOLDEN_REMAKE=1, that empty recording overwrites the committed one. A remake that cannot write its file is still reported as re-made.

A run that yields no usable recording, or a recorder that does not end in time, should fail its test there, show the recorder's exit code and output, and leave the golden file untouched. A failed write during a remake should fail the test too.

The weak spot is what happens after the recorder goes wrong. `run` throws away the result of `testing_support::shell`, so neither the exit code nor anything the recorder printed survives. `record` then asks `golden::from_outputs` for a recording, and if that gives nothing it calls `ADD_FAILURE` and returns a default-constructed `golden::Recording{}`. `ADD_FAILURE` is non-fatal, and the return type does not tell the caller that this empty recording is not a real one.

In a remake this does damage. Suppose `LOADER_RECORD` points at a binary that cannot be started and `LOADER_GOLDEN_REMAKE` is 1. Today `from_outputs` finds no `trace.txt`, `record` adds a failure and returns the empty recording, and `RunMatchesItsRecording` writes `to_text` of that over `golden_path(c)`. The test is marked failed, but the good recording in the working tree is already gone, and the skip message still says it was re-made. With the new code the same run ends right after `record`, and the golden file is never opened for writing.

The comparison tests suffer more mildly. In a normal run, an empty `got` goes on to be compared with the committed recording, which probably yields a list of differences that say nothing about the actual cause. In `CatchesAOneRetraceOrOneSampleShift`, an empty `base` agrees with itself, so the first assertion passes and the test goes on to shift a recording with nothing in it. Both tests should stop at the point where the recording is missing.

I therefore make `record` return `std::optional<golden::Recording>`, and each of the two tests returns at once when it is empty. I considered keeping the return type and having the tests ask `HasFailure()`, but then the signature would still promise a recording that may not exist. Putting a fatal assertion inside `record` is not possible either, because those macros need a function returning `void`. The optional also matches what `from_outputs` already returns. The failure stays in `record`, where the case name and the recorder's result are at hand, so the callers need no second message.

`run` now returns the `Finished` value from `shell`, whose `out` holds standard error together with standard output. In the example above, the failure names the case and the reason from `from_outputs`, then the exit code, which the shell would normally give as 126 or 127, and then the shell's own complaint. That is usually enough to see what is wrong without starting the recorder by hand.

The exit code needs care. I do not treat a non-zero code as a failure, since the recorder may well pass on the exit code of the program it runs, and one case deliberately leaves out `apocalyp.669`. One value is unambiguous: `shell` reports -1 when the command did not end within its time limit. Files left by a killed recorder may be cut short yet still readable, so for -1 I do not call `from_outputs` at all and report that the recorder did not end in time. Today such files could be accepted as a complete run and even saved as the new golden recording. For every other code, the outputs decide, as they do now.

The remake has a second gap at the write itself. It streams into a temporary `std::ofstream` and never looks at its state, so with a read-only golden file nothing is written, yet the test is skipped with the "re-made" message. I give the stream a name, close it explicitly so that errors on the final flush also set its state, and assert on it before the skip. The text passed to `to_text` is the same, so a successful remake produces the same file as before.

The existing tests already cover the successful path, and their checks on a good recording do not change. A test of the failing path would have to pin down that the golden file keeps its bytes when the recorder cannot start. That would need a replaceable recorder path and golden folder, whereas `LOADER_RECORD` is a macro here, so I leave the harness as it is rather than add that indirection for one check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/pc.h"
@@ -43,8 +44,11 @@
      "no apocalyp.669 in the run folder: the speech, the error line, the end in 320x200"},
 };
 
-// The recorder with options as a shell would split them.
-void run(const std::string& args) { testing_support::shell(std::string("'") + LOADER_RECORD + "' " + args); }
+// The recorder with options as a shell would split them; its exit code and
+// what it wrote.
+testing_support::Finished run(const std::string& args) {
+  return testing_support::shell(std::string("'") + LOADER_RECORD + "' " + args);
+}
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -53,17 +57,26 @@
          " --max-seconds 60";
 }
 
-golden::Recording record(const Case& c, const ScratchDir& scratch) {
+// The case as the recorder makes it now. Nothing, and a failure that quotes
+// the recorder, when it did not end in time or its outputs cannot be used.
+std::optional<golden::Recording> record(const Case& c, const ScratchDir& scratch) {
   const fs::path dir = scratch.path / "run";
   fs::create_directory(dir);
   if (c.main_module) fs::copy_file(fs::path(LOADER_DIST) / "apocalyp.669", dir / "apocalyp.669");
   const fs::path out = scratch.path;
-  run(run_args(c, dir) + " --trace " + quoted(out / "trace.txt") + " --frame-hashes " +
-      quoted(out / "hashes.txt") + " --wav " + quoted(out / "sound.wav"));
+  const testing_support::Finished recorder =
+      run(run_args(c, dir) + " --trace " + quoted(out / "trace.txt") + " --frame-hashes " +
+          quoted(out / "hashes.txt") + " --wav " + quoted(out / "sound.wav"));
   std::string error;
-  auto r = golden::from_outputs(out / "trace.txt", out / "hashes.txt", out / "sound.wav", &error);
-  if (!r) ADD_FAILURE() << c.name << ": " << error;
-  return r ? *r : golden::Recording{};
+  std::optional<golden::Recording> r;
+  if (recorder.code == -1)  // killed at the time limit: its files may be cut short
+    error = "the recorder did not end in time";
+  else
+    r = golden::from_outputs(out / "trace.txt", out / "hashes.txt", out / "sound.wav", &error);
+  if (!r)
+    ADD_FAILURE() << c.name << ": " << error << "\nthe recorder's exit code: " << recorder.code
+                  << "\nits output:\n" << recorder.out;
+  return r;
 }
 
 fs::path golden_path(const Case& c) { return fs::path(GOLDEN_DIR) / (std::string(c.name) + ".golden"); }
@@ -99,10 +112,15 @@
 TEST_P(Golden, RunMatchesItsRecording) {
   const Case& c = GetParam();
   ScratchDir scratch;
-  const golden::Recording got = record(c, scratch);
+  const std::optional<golden::Recording> made = record(c, scratch);
+  if (!made) return;  // record() said why; the golden recording stays as it is
+  const golden::Recording& got = *made;
   if (const char* remake = std::getenv("LOADER_GOLDEN_REMAKE"); remake && std::string(remake) == "1") {
-    std::ofstream(golden_path(c)) << golden::to_text(got, std::string(c.name) + ": " + c.what + "\nkeys: " +
-                                                              c.keys + "\nmade by scripts/remake-golden.sh");
+    std::ofstream out(golden_path(c));
+    out << golden::to_text(got, std::string(c.name) + ": " + c.what + "\nkeys: " + c.keys +
+                                    "\nmade by scripts/remake-golden.sh");
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << golden_path(c);
     GTEST_SKIP() << "re-made " << golden_path(c);
   }
   std::ifstream in(golden_path(c));
@@ -146,7 +164,9 @@
 // one sample is caught at the place of the move.
 TEST(GoldenCompare, CatchesAOneRetraceOrOneSampleShift) {
   ScratchDir scratch;
-  const golden::Recording base = record(kCases[0], scratch);
+  const std::optional<golden::Recording> made = record(kCases[0], scratch);
+  if (!made) return;  // record() said why
+  const golden::Recording& base = *made;
   ASSERT_TRUE(golden::differences(base, base).empty());
 
   golden::Recording late = base;
